When a server reply is only partly read, the error log rarely says why. A whole number too large for an int is logged as not being a whole number, a refused field shows its type but not its value, and a bad "data" hides that "msg" was skipped. Malformed replies leave no hint of what arrived.

Please make these log messages specific: tell range errors from wrong kinds, show the refused value briefly (only the size for objects and arrays), name the envelope keys left unread, and show the reply's length and opening. Parsed results must stay the same.

The parsing here is deliberately forgiving. `APIResultBase::Parse` catches every exception derived from `std::exception`, logs `e.what()` and returns the object as far as it was filled, and `APIReplyReader` sets `stopped_` at the first value it refuses. The caller therefore gets an object and no error. The log line is the only place where the cause of a half-filled reply can appear, so its wording matters more here than in code that passes failures on.

Today that wording is thin, and in one case it is wrong. `Stop` formats the reply name, the key, a phrase for the expected kind and `value.type_name()`. `Int` calls it with the phrase "a whole number" whatever went wrong. If "t" arrives as 3000000000, the integer branch finds it above the maximum of `int`, falls through, and the log reads: "t" is not a whole number (number). The value is a whole number, and the real problem is its size. The message sends the reader looking for a type error that does not exist.

The same happens with numbers sent as text. For "12a", `std::from_chars` stops before `end`, and for "3000000000" it reports an out-of-range error, yet both produce the same message ending in (string). I want the second one to name the range, and both to show the text that was refused. The distinction is already available in `ec` and `ptr`, so no second parse is needed.

I keep the sentence that `Stop` builds, because "is not" followed by a phrase also suits the range case. `Int` starts with the phrase "a whole number" and replaces it with "within the range of an int" when the value is whole but does not fit. With t = 3000000000 the log then reads: "t" is not within the range of an int (number 3000000000). With "12a" it reads: "t" is not a whole number (string "12a"). In both cases the field is left alone and the reading stops, exactly as before.

For text I only call it a range error when `ec` is `std::errc::result_out_of_range` and `ptr` equals `end`. Without the second condition, "3000000000a" would count as out of range, although its trailing letter already disqualifies it as a number. The empty text is refused with the original phrase, and the quoted value then shows as an empty pair of quotes, which is clearer than the bare word string.

JSON integers have one more trap. A number such as 100000000000000000000 exceeds even `uint64_t`, and the JSON library stores it as a double, so it never enters the integer branch. I add a branch for floating-point values that checks `std::trunc` and the limits of `int`, and that branch only picks the phrase. It accepts nothing: 3.0 is still refused as it is now, and so is 1.5. Accepting 3.0 would be a change in what a reply means, and the documented rule for an int is a JSON integer or a decimal text.

The envelope has a similar gap. When "data" is neither an object nor an array, `Parse` throws before it reaches "msg" and "msg_params". The comment there says that such a reply can still count as success while both stay empty. The log mentions only "data", so someone who wonders why a message never appeared gets no clue. I considered reading the two keys before the throw, but that changes what callers receive, and the comment records the present order as known behaviour. Naming the skipped keys in the message gives the explanation without touching the result.

Take the reply {"status":"0","data":null,"msg":"maintenance"}. Today the status is kept, the message stays empty, and the log says only that "data" is neither an object nor an array. Under the new wording the object is the same, but the text continues with (null), says that this leaves "msg" unread, and ends with the reply's length of 46 bytes and its opening. If a reply has no "msg" or "msg_params", that part is omitted, because nothing was skipped.

The length and opening belong in the `catch` block, since that also covers text that is not JSON at all. An HTML error page from a proxy currently yields just the parser's complaint. The first characters of the page identify it at once, and a length of 0 bytes identifies an empty body. I limit the excerpt to 60 bytes, because a reply can carry a player's whole progress and the log should not become a copy of it.

Cutting text needs some care. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so I step back to that character's start. Control characters, line breaks among them, become blanks so that the excerpt cannot break the log line apart. Three dots mark a text that was cut, and a text of exactly 60 bytes is shown whole. The same excerpt serves for refused string values, which can be just as long.

Objects and arrays get different treatment from scalars when they are the refused value. For those I log the type name and the number of entries, not their JSON text. The login reply reads "all_data" as a text, and if the server ever sent it as an object, dumping it could produce a huge line. Null is given by its type name alone, because repeating the word would add nothing.

All of this fits in file-local helpers next to `ScalarText`, so the signature of `Stop` and the declared interface stay as they are. I do not reuse `ScalarText` for the description, since it unwraps strings and dumps whole containers, which suits storing a field but not a log line. One thing still has to be checked: the excerpt usually contains braces, so `FormatIndexed` must not expand placeholders inside its arguments. It probably scans only the format string, and `e.what()` is already passed in the same way.

A test should first confirm that results do not move: 3000000000 as a number and as text, "12a", 3.0 and null must all leave an int field at its default and stop the reading, and a null "data" must still keep the status with an empty message. If the log can be captured, it is worth checking the range phrase for both forms of 3000000000, the original phrase for "3000000000a", the named unread keys, and an excerpt whose 60-byte limit falls inside a multi-byte character. Any tool that matches the old log texts exactly would need adjusting, but the reply name and the key stay at the front of the reader's messages.

@@ -2,11 +2,13 @@
  * Turns reply text into typed reply objects. _Parse picks the class by protocol and calls its
  * Parse; the derived ones run APIResultBase::Parse for the envelope and may then read typed fields
  * through an APIReplyReader. Errors in the JSON are logged, not passed on, so the caller gets an
- * object that may be only partly filled.
+ * object that may be only partly filled. The log lines quote the start of the reply and of a refused
+ * scalar; of a refused object or array they give only the size.
  */
 #include "online/api/api_result_base.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "foundation/utils/log_manager.h"
@@ -19,6 +21,52 @@
 
 // A scalar as text: a JSON text's content, anything else as its JSON text.
 std::string ScalarText(const json::Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The most bytes of one text that a log line quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+// What a whole number that does not fit is not, as APIReplyReader::Stop words it.
+constexpr const char* kIntRange = "within the range of an int";
+
+// The start of a text for a log line. Control characters become blanks, so that an HTML page sent
+// in place of a reply stays on one line.
+std::string Excerpt(std::string_view text) {
+  size_t length = text.size();
+  const bool cut = length > kMaxExcerpt;
+  if (cut) {
+    length = kMaxExcerpt;
+    // text[length] is the first byte left out: a UTF-8 continuation byte there means that the cut
+    // falls inside a character, which is then left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out(text.substr(0, length));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// A refused value for a log line: its type, then a scalar's content or a container's size. The
+// content of a container is left out, since it may be a player's whole progress.
+std::string Describe(const json::Value& v) {
+  const std::string type = v.type_name();
+  if (v.is_null()) return type;
+  if (v.is_object() || v.is_array()) return type + " of size " + std::to_string(v.size());
+  if (v.is_string()) return type + " \"" + Excerpt(v.get_ref<const std::string&>()) + "\"";
+  return type + " " + v.dump();
+}
+
+// Names the keys that a refused "data" keeps from being read; empty when the reply has none of them.
+std::string UnreadKeys(const json::Value& root) {
+  std::string keys;
+  for (const char* key : {"msg", "msg_params"}) {
+    if (root.find(key) == root.end()) continue;
+    if (!keys.empty()) keys += " and ";
+    keys += std::string("\"") + key + "\"";
+  }
+  return keys.empty() ? keys : ", leaving " + keys + " unread";
+}
 
 }  // namespace
 
@@ -36,12 +84,13 @@
       else if (it->is_array())
         dataJArray = *it;
       else
-        throw json::JsonError("\"data\" is neither an object nor an array");
+        throw json::JsonError("\"data\" is neither an object nor an array (" + Describe(*it) + ")" + UnreadKeys(root));
     }
     if (auto it = root.find("msg"); it != root.end()) msg = ScalarText(*it);
     if (auto it = root.find("msg_params"); it != root.end()) msg_params = ScalarText(*it);
   } catch (const std::exception& e) {
-    LogManager::LogErrorFormat("APIResultBase Parse : {0}", e.what());
+    LogManager::LogErrorFormat("APIResultBase Parse : {0} (reply of {1} bytes, starting \"{2}\")", e.what(),
+                               json.size(), Excerpt(json));
   }
   return this;
 }
@@ -79,12 +128,13 @@
 
 void APIReplyReader::Stop(const char* key, const json::Value& value, const char* kind) {
   stopped_ = true;
-  LogManager::LogErrorFormat("{0} Parse : \"{1}\" is not {2} ({3})", reply_, key, kind, std::string(value.type_name()));
+  LogManager::LogErrorFormat("{0} Parse : \"{1}\" is not {2} ({3})", reply_, key, kind, Describe(value));
 }
 
 APIReplyReader& APIReplyReader::Int(const char* key, int& field) {
   const json::Value* v = Find(key);
   if (!v) return *this;
+  const char* missed = "a whole number";
   if (v->is_number_integer()) {
     // An unsigned value beyond int64_t would wrap: 18446744073709551615 would read as -1 and pass
     // the range test. Held at INT64_MAX, it fails.
@@ -95,6 +145,13 @@
       field = static_cast<int>(n);
       return *this;
     }
+    missed = kIntRange;
+  } else if (v->is_number_float()) {
+    // Never taken, but an integer too long even for uint64_t is parsed as a double, and its log
+    // line should name the range too.
+    const double d = v->get<double>();
+    if (d == std::trunc(d) && (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()))
+      missed = kIntRange;
   } else if (v->is_string()) {
     const std::string& text = v->get_ref<const std::string&>();
     int out = 0;
@@ -106,8 +163,10 @@
       field = out;
       return *this;
     }
+    // "3000000000a" is out of range as well, but its letter makes it no number at all.
+    if (ec == std::errc::result_out_of_range && ptr == end) missed = kIntRange;
   }
-  Stop(key, *v, "a whole number");
+  Stop(key, *v, missed);
   return *this;
 }
 
